The record tests judge a record only by the characters that come out after one edit list has run into a fresh record or text. Where the record stands afterwards, meaning its current column and high-water mark, is not checked. Neither are the one-call-per-field functions, nor an edit list that continues a started record.

Please cover these. Also cover negative skips, surplus values, wrong-kind values for text and exponent editors, and a skip before a field without a value. For fixed-length texts, cover a leading skip and missing values. Existing checks must stay.

The helper `edited_line` builds a `formatted_record`, edits into it and returns only `record_line(record)` as a string. The record is local to that function, so its `column` and `high_water` are gone when the helper returns. A test written on top of it can compare characters, but it cannot say where the next field would start.

That matters because a line hides part of the record's state. After a three-column text and a skip of five columns, the line is still `abc`, whether or not the skip moved the current column. The header promises both halves: the columns passed over do not count as written, and the current column moves to the right all the same. A comparison of the line can only confirm the first half.

The second gap is the way in. The header offers `fixed_field`, `exponent_field`, `text_field` and `skip_right` on a record as an alternative to an edit list, and both are supposed to work on the same record. The tests go through edit lists only, so a fault in how a direct call treats the record would be noticed only if the edit list happens to share that code. It probably does, but a test should not rely on it.

I leave `edited_line` as it is, because it suits tests that only care about the characters. Making it return the record as well would disturb its present callers for no gain. Instead I add a small companion, `expect_record`, which takes a record the test still owns and compares three things: the line, the high-water mark and the current column. The expected high-water mark needs no argument of its own, because a record's line is columns 1 to that mark, so it must equal `line.size()`. A short `what` text goes into each failure message, since the same test calls the helper several times.

The site record is a good place to compare the two ways in, because it needs all three kinds of field and a skip. I make the same record with direct calls and expect the line that `edited_line(data, site)` gives, so the long literal is not typed twice. Its widths are 6, 1, 6, 10, 12 and twice 15, which add up to 65, so the current column must end at 66.

For the step-by-step test I follow one record from its start, where the line is empty and the column is 1. A text `ab` in four columns gives `  ab` and column 5. A skip of 3 leaves that line and its high-water mark of 4 alone, but moves the column to 8. The next field, 6.5 in five columns with two digits, then gives `  ab    6.50` and column 13. With only the line to look at, the column the skip moved to cannot be checked until that field is written. An exponent field of 15 columns takes the column to 28, and a skip of -2 must leave it there.

A separate test continues a started record. The first edit list writes `Mw` in four columns, a direct `skip_right` passes over two, and a second edit list writes two numbers of five columns each. The result has to be `  Mw   6.50 7.00` with the column at 17. If `edit_record` began again at column 1, the second list would overwrite the label, and the tests that start from a fresh record would not show it.

In the edge-case table, the wrong-kind row beside the new ones puts a text into a fixed editor and a real into a text editor, and its seven asterisks run together. I add a row where a real meets a text editor and a good value follows: 1.0 and 2.0 through a three-column text and a four-column fixed editor must give `*** 2.0`. That shows where the asterisks end and that the following value still lands in its own field. An exponent editor with a repeat count gets the same treatment, with `abc` first and 1.5 second.

Three more rows come straight from the header. A negative skip between two texts must give `abcd`, with no gap and no overlap. A second value behind a single text editor must not appear. A skip followed by a field that has no value must give an empty line, because editing stops before that field and the skip alone writes nothing. I do not pin the column in that last row, since the table compares lines and the point there is that nothing is written.

The fixed-length text needs cases with a skip as well. With `previous` as old content, a skip of 2 and `ab` in three columns must give three blanks, `ab` and three blanks. This is where old characters could survive: in the columns passed over and behind the last field. When the same editors then run without any value, the text must become eight blanks, because it is filled with blanks before the record is placed. The check of the four-character text that cuts its record to `abcd` does not touch either situation, since that record covers the text completely.

One thing I deliberately leave alone is moving `record.column` to the left by hand and writing over earlier columns. The members are public, so a test could do it, but the positioning call offers no way back: a negative count moves nothing. I would rather pin what the functions promise than a use that they do not offer.

The opening comment has to change too, because it says that most tests go through the line-returning helper and says nothing about the record's position. The last test is still the one for the fixed-length text, so that part of the comment holds. I include `<cstddef>` and `<string_view>` directly, because the new helper names `std::size_t` and `std::string_view` in its parameters. All expected values follow from the header's description and plain column arithmetic, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how a list of editors and a list of values become one line of output. Most tests go
- * through a helper that edits into a fresh record and returns its line; the last edits into a
- * fixed-length text instead. Editors give width, digits and a repeat count, and values are taken
- * in order by the editors that need one.
+ * Checks how a list of editors and a list of values become one line of output, and where a record
+ * stands after its fields and skips. Tests of a line go through a helper that edits into a fresh
+ * record and returns its line; tests of the record keep it and check its column and high-water
+ * mark as well; the last test edits into fixed-length texts instead. Editors give width, digits
+ * and a repeat count, and values are taken in order by the editors that need one.
  */
 #include "textio/formatted_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gmimp {
@@ -20,6 +23,15 @@
   // The record is local to this function, so its characters are copied into a string that outlives
   // it.
   return std::string(record_line(record));
+}
+
+// The line ends at the high-water mark, so its length is the mark to expect; `column` is where the
+// next field would start.
+void expect_record(const formatted_record& record, std::string_view line, std::size_t column,
+                   const char* what) {
+  EXPECT_EQ(record_line(record), line) << what;
+  EXPECT_EQ(record.high_water, line.size()) << what;
+  EXPECT_EQ(record.column, column) << what;
 }
 
 TEST(FormattedRecord, SeventyExponentFieldsAreOneLineOf1050Characters) {
@@ -56,6 +68,47 @@
   const edit_value names[] = {"Mw", "TOF", "siteclass", "Rrup ", ima.view(), imb.view()};
   EXPECT_EQ(edited_line(header, names),
             "    Mw   TOF siteclass       Rrup IMA            IMB            ");
+
+  // One call per field makes the same site record as the edit list.
+  formatted_record by_calls;
+  fixed_field(by_calls, 6, 2, 6.5f);
+  skip_right(by_calls, 1);
+  text_field(by_calls, 6, ss.view());
+  text_field(by_calls, 10, ii.view());
+  fixed_field(by_calls, 12, 5, 25.0f);
+  exponent_field(by_calls, 15, 7, 0.2345678f);
+  exponent_field(by_calls, 15, 7, 12.34567f);
+  expect_record(by_calls, edited_line(data, site), 66, "site record by calls");
+}
+
+TEST(FormattedRecord, FieldsAndSkipsMoveTheColumn) {
+  formatted_record record;
+  expect_record(record, "", 1, "a fresh record");
+  text_field(record, 4, "ab");
+  expect_record(record, "  ab", 5, "after the text");
+  // The skip moves the column only; its blanks join the line with the next field.
+  skip_right(record, 3);
+  expect_record(record, "  ab", 8, "after the skip");
+  fixed_field(record, 5, 2, 6.5f);
+  expect_record(record, "  ab    6.50", 13, "after the fixed field");
+  exponent_field(record, 15, 7, 1.5f);
+  expect_record(record, "  ab    6.50  0.1500000E+01", 28, "after the exponent field");
+  skip_right(record, -2);
+  expect_record(record, "  ab    6.50  0.1500000E+01", 28, "after a negative skip");
+}
+
+TEST(FormattedRecord, ASecondEditListContinuesTheRecord) {
+  formatted_record record;
+  const field_editor label[] = {text_editor(4)};
+  const edit_value name[] = {"Mw"};
+  edit_record(record, label, name);
+  expect_record(record, "  Mw", 5, "after the first list");
+
+  skip_right(record, 2);
+  const field_editor numbers[] = {fixed_editor(5, 2, 2)};
+  const edit_value magnitudes[] = {6.5f, 7.0f};
+  edit_record(record, numbers, magnitudes);
+  expect_record(record, "  Mw   6.50 7.00", 17, "after the second list");
 }
 
 TEST(FormattedRecord, EditListEdgeCases) {
@@ -86,6 +139,20 @@
        {fixed_editor(4, 1), text_editor(3)},
        {"abc", 1.0f},
        "*******"},
+      {"a real for a text editor shows as asterisks",
+       {text_editor(3), fixed_editor(4, 1)},
+       {1.0f, 2.0f},
+       "*** 2.0"},
+      {"a text for an exponent editor shows as asterisks",
+       {exponent_editor(9, 2, 2)},
+       {"abc", 1.5f},
+       "********* 0.15E+01"},
+      {"a negative skip moves nothing",
+       {text_editor(2), skip_right_editor(-2), text_editor(2)},
+       {"ab", "cd"},
+       "abcd"},
+      {"values beyond the last field are not used", {text_editor(2)}, {"ab", "cd"}, "ab"},
+      {"a skip before a field without a value", {skip_right_editor(2), text_editor(3)}, {}, ""},
       {"no editors, no characters", {}, {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(edited_line(c.editors, c.values), c.line) << c.what;
@@ -112,6 +179,17 @@
   const edit_value texts[] = {"abc", "def"};
   edit_to_text(short_text, two, texts);
   EXPECT_EQ(short_text.view(), "abcd");
+
+  // No old content survives in the columns passed over or behind the last field.
+  FixedText<8> indented = FixedText<8>::from("previous");
+  const field_editor skip_first[] = {skip_right_editor(2), text_editor(3)};
+  const edit_value one_text[] = {"ab"};
+  edit_to_text(indented, skip_first, one_text);
+  EXPECT_EQ(indented.view(), "   ab   ");
+
+  // Without a value no field is edited, and the text becomes all blanks.
+  edit_to_text(indented, skip_first, std::span<const edit_value>());
+  EXPECT_EQ(indented.view(), std::string(8, ' '));
 }
 
 }  // namespace
